The tests for first saves with a failing snapshot maker only check that some `std::runtime_error` comes out. Both failing makers in the child test raise the same text, so nothing shows that the caller gets the error of the maker it passed. The number of maker runs goes unchecked for failed attempts, although the counter is meant to include them. Please pin down, in the child and in the root, which error arrives, how often the maker runs and that the object's count is released. Also cover makers that would fail but are not needed, because they must raise nothing.

`saveOldStateOfObjectOnce` takes a maker as a plain function pointer with a context, and `Deviant.h` promises two things about its errors: the maker runs only for a first save, and what it raises leaves the record as it was. The tests drive this through `Maker`, whose `fail` flag makes `make` throw `std::runtime_error("no snapshot")`. The checks on that path are `EXPECT_THROW` with `std::runtime_error`, so they look at the type of the error and at nothing else about it.

That is weak in a specific way. In the child test `failing` is used to save `b` and `nested` is used to save `d`, yet both throw the identical text. Any other `std::runtime_error`, raised by the save itself for instance, would satisfy the check as well. When one of these checks does fail, the text gives no hint which maker was involved.

The second gap is the counter. The comment on `calls` says that it is raised before anything can throw, so that failed attempts are counted too, but the checks around `failing` and both `nested` makers never read it. A save that ran its maker twice before giving up would pass, and so would one that threw without asking the maker at all, provided the type matched.

I replace the flag with the text itself: `error` is a `char const*` that is null by default, and `make` throws a `std::runtime_error` with that text when it is set. Keeping the flag and adding a separate text field would allow a maker that has a text but does not fail, or one that fails without its text. With one field that cannot happen. The field keeps its position in the aggregate, so the makers that only give a deviant and an answer compile as before, and only the three that pass `true` need a new last initializer.

To compare the text I need the exception object, which `EXPECT_THROW` does not hand back. A small helper, `errorOfSave`, runs the save in the maker's own deviant, catches `std::runtime_error` and answers `what()`, or "no error" when nothing was raised. I deliberately catch no other type there. An exception of a different kind leaves the helper and fails the test, so the type check that `EXPECT_THROW` makes today is kept. A try block in every place would do the same job, but it would bury the expectations, and a forgotten failure after the call would be easy to miss.

Take `failing` in the child as an example. Today it is `{child, nullptr, nullptr, true}`, the save of `b` throws "no snapshot", and the check passes because the type fits. With the new lines the maker carries "no snapshot of b", and `errorOfSave(b, failing)` must answer exactly that. If the save raised a different `std::runtime_error`, the present check would still pass, while the new one would print both texts side by side.

I also let that same maker fail twice in a row. After the first attempt `failing.calls` must be 1 and after the second it must be 2, and each time the lookup for `b` gives `nullptr` and `b->numRef()` is back at `countB`. This catches a record that forgets the entry in a lookup but still treats the object as saved: the second attempt would then answer "no error" and leave `calls` at 1. The order of `failing` before `nested` has to stay, since `b` must have no entry when `nested` saves it.

For `nested`, the object that fails is `d`, and `b` is saved while the outer save is still running. I expect "no snapshot of d" and one call, and I compare the count of `d` before and after. The present lines check that the lookup for `d` gives `nullptr`, but they do not check that the count taken for it is released, and that could go wrong separately when the entry leaves from the middle of the record.

The opposite case matters just as much: a maker that would fail must not be able to disturb a save that does not need it. Outside a transaction nothing is to be made, so a maker with an error set must give "no error" and `calls` 0. The present lines show there only that a working maker is not asked. Inside the transaction the same holds for `a`, which already has its snapshot, and the lookup must still answer `first.answer` afterwards.

The root gets the same treatment, because its record finds entries through a mark on the object and is probably handled by separate code. Today the only failure in the root is the one where `b` is saved behind `c`. I add the simpler one before it, in which `c` fails at once and its entry is the last in the record. For it the expected values are the text "no snapshot of c", one call, `nullptr` for `c`, and an unchanged `c->numRef()`. The entry of `a` must still be found, and a failing maker for `a` must not be asked.

The `nested` maker in the root then uses a different text, "no snapshot of c after b". Both failures concern `c`, so with a shared text the second check could not tell its own error from the earlier one. The saves that follow it start from the same situation as now: `c` has no entry and `b` has a real snapshot. I therefore see no reason to touch them.

Failing makers have a null `answer`, so they own no state that a test would have to free, and the makers that are not asked leave nothing behind either. That keeps the live state counts checked at the end of the fixture as they are. The only new header is `<string>` for the helper's result. I leave errors of type `Q5X::Exception` alone, because comparing their texts would need its interface, which still has to be checked, and it is not needed for what the makers raise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DeviantTestObject.h"
@@ -157,7 +158,9 @@
     // When set, this object is saved into the same deviant while the outer save is still running,
     // so the record grows in the middle of a first save.
     Q5X::NSInterface::ClassObjectIntf const* alsoSave = nullptr;
-    bool fail = false;
+    // When set, the maker fails with this text. Makers of one test use different texts, so that a
+    // check can tell whose error arrived.
+    char const* error = nullptr;
     // Raised before anything can throw, so failed attempts are counted too.
     int calls = 0;
 
@@ -171,11 +174,23 @@
         // already in the record when the exception leaves the outer save.
         if (m->alsoSave)
             m->d.saveOldStateOfObject(m->alsoSave, newState());
-        if (m->fail)
-            throw std::runtime_error("no snapshot");
+        if (m->error)
+            throw std::runtime_error(m->error);
         return m->answer;
     }
 };
+
+// Saves owner once in the maker's own deviant and answers the text of the error that reaches the
+// caller, or "no error". An error of any other type is not caught here and fails the test.
+std::string errorOfSave(Thing const& owner, Maker& maker)
+{
+    try {
+        maker.d.saveOldStateOfObjectOnce(owner.get(), &Maker::make, &maker);
+    } catch (std::runtime_error const& raised) {
+        return raised.what();
+    }
+    return "no error";
+}
 
 TEST_F(ModelTest, AFirstSaveMakesItsSnapshotOnceAndAFailedOneLeavesNoEntry)
 {
@@ -193,6 +208,10 @@
     EXPECT_EQ(outside.calls, 0) << "nothing to undo outside a transaction";
     // The maker never ran, so the state was not handed over and still belongs to the test.
     a->deviant_destroyState(outside.answer);
+    // A maker that would fail is not asked either, so there is no error to pass on.
+    Maker failingOutside{child, nullptr, nullptr, "no snapshot outside"};
+    EXPECT_EQ(errorOfSave(a, failingOutside), "no error");
+    EXPECT_EQ(failingOutside.calls, 0);
 
     {
         Transaction t(child);
@@ -214,15 +233,27 @@
         int const countB = b->numRef();
         // The first maker fails at once; the second saves b and then fails. They run in this order
         // so that b has no entry when the second one saves it.
-        Maker failing{child, nullptr, nullptr, true};
-        Maker nested{child, nullptr, b.get(), true};
-        EXPECT_THROW(child.saveOldStateOfObjectOnce(b.get(), &Maker::make, &failing), std::runtime_error);
-        // The lookup gives nullptr, not FallbackToRoot: the failed save left no entry at all, and
-        // the count it took on b went with it.
-        EXPECT_EQ(child.getSavedOldStateOfObject(b.get()), nullptr);
-        EXPECT_EQ(b->numRef(), countB);
-        EXPECT_THROW(child.saveOldStateOfObjectOnce(d.get(), &Maker::make, &nested), std::runtime_error);
+        Maker failing{child, nullptr, nullptr, "no snapshot of b"};
+        Maker nested{child, nullptr, b.get(), "no snapshot of d"};
+        // The second attempt has to ask the maker again, since the first one saved nothing.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(errorOfSave(b, failing), "no snapshot of b");
+            EXPECT_EQ(failing.calls, attempt) << "one run of the maker per attempt";
+            // The lookup gives nullptr, not FallbackToRoot: the failed save left no entry at all,
+            // and the count it took on b went with it.
+            EXPECT_EQ(child.getSavedOldStateOfObject(b.get()), nullptr);
+            EXPECT_EQ(b->numRef(), countB);
+        }
+        int const countD = d->numRef();
+        EXPECT_EQ(errorOfSave(d, nested), "no snapshot of d");
+        EXPECT_EQ(nested.calls, 1);
         EXPECT_EQ(child.getSavedOldStateOfObject(d.get()), nullptr);
+        EXPECT_EQ(d->numRef(), countD) << "the count goes with an entry from the middle too";
+        // a has its snapshot already, so a maker that would fail is not asked for another.
+        Maker notNeeded{child, nullptr, nullptr, "no second snapshot of a"};
+        EXPECT_EQ(errorOfSave(a, notNeeded), "no error");
+        EXPECT_EQ(notNeeded.calls, 0);
         ObjectIntf* const savedB = child.getSavedOldStateOfObject(b.get());
         EXPECT_TRUE(Deviant::isRealState(savedB)) << "what the failed make saved stays";
         EXPECT_EQ(child.getSavedOldStateOfObject(a.get()), first.answer);
@@ -268,9 +299,24 @@
             EXPECT_EQ(root.getSavedOldStateOfObject(a.get()), first.answer);
         } // aborted: the child's snapshot goes back to the child
 
+        // c's make fails at once, while its entry would be the last of the record.
+        int const countC = c->numRef();
+        Maker failing{root, nullptr, nullptr, "no snapshot of c"};
+        EXPECT_EQ(errorOfSave(c, failing), "no snapshot of c");
+        EXPECT_EQ(failing.calls, 1);
+        EXPECT_EQ(root.getSavedOldStateOfObject(c.get()), nullptr);
+        EXPECT_EQ(c->numRef(), countC);
+        // a is still found, so a maker that would fail is not asked for it.
+        Maker notNeeded{root, nullptr, nullptr, "no second snapshot of a"};
+        EXPECT_EQ(errorOfSave(a, notNeeded), "no error");
+        EXPECT_EQ(notNeeded.calls, 0);
+        EXPECT_EQ(root.getSavedOldStateOfObject(a.get()), first.answer);
+
         // c's entry is placed, b saved behind it, then c's make fails.
-        Maker nested{root, nullptr, b.get(), true};
-        EXPECT_THROW(root.saveOldStateOfObjectOnce(c.get(), &Maker::make, &nested), std::runtime_error);
+        Maker nested{root, nullptr, b.get(), "no snapshot of c after b"};
+        EXPECT_EQ(errorOfSave(c, nested), "no snapshot of c after b");
+        EXPECT_EQ(nested.calls, 1);
+        EXPECT_EQ(c->numRef(), countC);
         EXPECT_EQ(root.getSavedOldStateOfObject(c.get()), nullptr);
         ObjectIntf* const savedB = root.getSavedOldStateOfObject(b.get());
         EXPECT_TRUE(Deviant::isRealState(savedB));
